When a request fails its check, the text the peer keeps for the tests often says too little to find the fault. The CSC check stops at the first problem, does not give the rejected value, and calls unparsable XML a wrong root element. The schema check says only that such XML is malformed, and its validation errors do not say where in the document the element stands. We want the CSC check to report all the problems it can judge, with what was received, and parser and schema findings to include their location. The same requests must pass or fail as today, and valid ones must keep an empty text.

The peer's header says that `erros` holds what the check of a request found, and that an empty text means valid. For a refused request this text is what a test author reads to learn what the client wrote wrongly. At present its quality depends on which check ran, and in both checks it leaves out things the code already knows at the moment it writes the message.

The larger gap is in `ErrosCSC`. Every failed condition there is a `return`, so the text always holds one problem. The schema check behaves differently: `JuntarErro` is called for each validation error and joins the entries with a newline. A client with three mistakes in a CSC request therefore has to be corrected and run three times, while a schema-checked request lists its violations together.

The single message is also thin. "tpAmb inválido" does not say which value arrived, and "idCsc deve ter 6 dígitos" does not show the digits. The order check is the most misleading. `Nome` compares both local name and namespace, so a `tpAmb` outside the NF-e namespace produces "tpAmb esperado na posição 1", although an element called `tpAmb` stands exactly there. The reader looks for a missing element when the real fault is its namespace.

Take a request whose root has no `versao`, with `tpAmb` 3, `indOp` 1 and `raizCNPJ` 1122233. The present lines return "versao ausente" and nothing else. With the new lines the text has three entries: "versao ausente", "tpAmb inválido: '3'" and "raizCNPJ deve ter 8 dígitos, veio '1122233'". All three can be judged independently of each other, so there is no reason to hold two of them back.

A second example is a revocation that is correct down to `dadosCsc`, where `idCsc` is 3 and `codigoCsc` has 15 characters, all ASCII. Today the result is "idCsc deve ter 6 dígitos", and the code's length comes to light only after the id is corrected. Now the text says "idCsc deve ter 6 dígitos, veio '3'" and, on the next line, "codigoCsc deve ter 16 caracteres, tem 15 bytes". I report the length instead of the code because the length is what the rule tests. I say bytes because `size()` counts bytes, which matters for a non-ASCII code.

Collecting findings needs care where one check relies on an earlier one. The present code indexes `f[0]` to `f[2]` safely only because it has already returned for fewer than three elements. I replace that guard with `NosLugares`, which returns one entry per expected place and a null where the place holds another element or none. A value is judged only if its entry is non-null, so a misplaced element gets an order finding and no second complaint about a value that was never its own.

Besides unparsable text and a revocation without `dadosCsc` in fourth place, two points still end the CSC check early. If the root is not `admCscNFCe`, the children have no agreed meaning and listing them would only add noise. If `indOp` is absent or invalid, it is impossible to say whether `dadosCsc` belongs in the request, so the check returns what it has collected. That text cannot be empty, because either `NosLugares` has noted the missing `indOp` or the value check has noted its bad content.

What passes must stay exactly the same, since a test that gets 215 today has to keep getting it. Operations 1 and 2 still need the three elements in order and no fourth. Operation 3 still needs `dadosCsc` as the fourth and last element, with exactly `idCsc` and `codigoCsc` inside it. The present size comparisons cover both too few and too many elements. In the new form, too few shows up as an empty place and too many has its own comparison, so both halves remain covered.

Malformed XML is the next weakness. In `ErrosCSC` a null root fails `Nome`, so unparsable text is reported as "admCscNFCe esperado", which is simply the wrong diagnosis. `ErrosDeSchema` gets it right but stops at "XML mal formado". libxml2 normally keeps its last error even when told not to print, so `MalFormado` appends the line, the column and the parser's message. The column matters because a request is often written on a single line.

That last error outlives the call that raised it, so a stale one could be mistaken for the reason of the present failure. For this reason `xmlResetLastError` runs before each of the two parses whose failure is reported. If the library offers no error or no message, the text falls back to "XML mal formado", which is still non-empty and so still means invalid. When the parser raises several errors, the last one is shown. That may not be the first cause, but it is a better start than none.

For schema errors, libxml2 already lists every violation and its message generally names the element. It does not say which ancestors the element has, and a name such as `CNPJ` may be valid in more than one place. `JuntarErro` now adds the path, so a message about `NSU` ends in "(em distDFeInt/consNSU/NSU)" if that is where the node stands. If the error carries no usable node, the message is stored without a path, just as it is today.

I considered `xmlGetNodePath` for this, since it is ready-made. For elements in a default namespace it writes "*" instead of the name, and these requests usually declare the NF-e namespace that way, so the result would be little more than a row of asterisks. Walking `parent` and joining the names takes only a few lines and gives a path that can be read directly. The same function names the parent in the order findings, which separates position 1 of `admCscNFCe` from position 1 of `admCscNFCe/dadosCsc`.

Another way would be an XSD of our own for the CSC layout, so that libxml2 would do all the reporting. That would put an unofficial schema beside the official ones, and the present comment says plainly that this request has none. It would also make the accepted set depend on a second description of the rules. Keeping the hand-written check and only changing how it reports is the smaller step, and the interface in the header stays as it is.

The tests I know of that look at the CSC `erros` compare it with an empty string for a valid request, and that still holds. Only the text of refused requests changes, including its wording. New tests should pin down the two CSC examples above, a `tpAmb` outside the namespace, a fifth element in a revocation, and malformed text starting with "XML mal formado". For the schema check, a test should look for the path rather than the whole message, because libxml2's wording may differ between releases.

@@ -10,6 +10,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
@@ -29,15 +30,45 @@
 constexpr const char* kVerAplic = "LV-PEER-1.0";
 constexpr const char* kFalhaSchema = "Rejeicao: Falha no schema XML";
 
-// libxml2 calls this for each validation error, passing the std::string as its context. Messages
-// usually end in a newline, so trailing space is trimmed and a single newline separates entries:
-// "a\n" followed by "b\n" gives "a\nb".
+// A single newline separates the findings: "a" followed by "b" gives "a\nb".
+void Anotar(std::string& erros, const std::string& achado) {
+  if (!erros.empty()) erros += "\n";
+  erros += achado;
+}
+
+// libxml2's messages usually end in a newline, so trailing space is trimmed.
+std::string Aparado(std::string s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  return s;
+}
+
+// Where a node stands, from the root down: "distDFeInt/consNSU/NSU", or "distDFeInt/@versao".
+// xmlGetNodePath doesn't serve, as it writes "*" for the elements of a default namespace.
+std::string Caminho(const xmlNode* n) {
+  std::string r;
+  for (; n && (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE); n = n->parent) {
+    const std::string nome =
+        (n->type == XML_ATTRIBUTE_NODE ? "@" : "") + std::string(reinterpret_cast<const char*>(n->name));
+    r = r.empty() ? nome : nome + "/" + r;
+  }
+  return r;
+}
+
+// The finding for a text that didn't parse, with the last thing the parser said of it. The caller
+// clears libxml2's last error before the parse, so that an older one isn't taken for it.
+std::string MalFormado() {
+  const xmlError* erro = xmlGetLastError();
+  if (!erro || !erro->message) return "XML mal formado";
+  return "XML mal formado (linha " + std::to_string(erro->line) + ", coluna " + std::to_string(erro->int2) +
+         "): " + Aparado(erro->message);
+}
+
+// libxml2 calls this for each validation error, passing the std::string as its context. The path is
+// added because the message doesn't say which elements the faulty one stands in.
 void JuntarErro(void* destino, const xmlError* erro) {
-  auto* texto = static_cast<std::string*>(destino);
   if (!erro || !erro->message) return;
-  if (!texto->empty()) *texto += "\n";
-  *texto += erro->message;
-  while (!texto->empty() && std::isspace(static_cast<unsigned char>(texto->back()))) texto->pop_back();
+  const std::string onde = Caminho(static_cast<const xmlNode*>(erro->node));
+  Anotar(*static_cast<std::string*>(destino), Aparado(erro->message) + (onde.empty() ? "" : " (em " + onde + ")"));
 }
 
 // What the official schema says of the text; empty when it is valid.
@@ -50,12 +81,13 @@
   if (pc) xmlSchemaFreeParserCtxt(pc);
   if (!schema) return "schema não carregado: " + xsd;
   std::string erros;
+  xmlResetLastError();
   // NONET keeps the parser off the network. The other two flags stop it from printing, since a
   // failed parse is seen from the null document.
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) {
-    erros = "XML mal formado";
+    erros = MalFormado();
   } else {
     xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
     // JuntarErro takes a const xmlError*, and libxml2 releases differ on that const, hence the
@@ -87,6 +119,28 @@
   return r;
 }
 
+// What stands at index i of f. An element outside the NF-e namespace is marked as such, since its
+// name alone may look right.
+std::string Veio(const std::vector<xmlNode*>& f, std::size_t i) {
+  if (i >= f.size()) return "nada veio";
+  const std::string nome = reinterpret_cast<const char*>(f[i]->name);
+  return "veio " + nome + (Nome(f[i], nome.c_str()) ? "" : " fora do namespace da NF-e");
+}
+
+// The children of pai that stand where ordem puts them, one entry per place: null, with a finding
+// in erros, where another element or none stands.
+std::vector<xmlNode*> NosLugares(xmlNode* pai, const std::vector<const char*>& ordem, std::string& erros) {
+  const std::vector<xmlNode*> f = Filhos(pai);
+  std::vector<xmlNode*> r;
+  for (std::size_t i = 0; i < ordem.size(); ++i) {
+    r.push_back(i < f.size() && Nome(f[i], ordem[i]) ? f[i] : nullptr);
+    if (!r.back())
+      Anotar(erros, std::string(ordem[i]) + " esperado na posição " + std::to_string(i + 1) + " de " + Caminho(pai) +
+                        ", " + Veio(f, i));
+  }
+  return r;
+}
+
 std::string Texto(xmlNode* n) {
   if (!n) return {};
   xmlChar* v = xmlNodeGetContent(n);
@@ -115,36 +169,46 @@
   return true;
 }
 
-// The CSC request has no official schema: its elements are checked by name, order and form.
+// The CSC request has no official schema: its elements are checked by name, order and form. Like
+// the schema check it lists all it finds, and judges a value only in an element that is in place.
 std::string ErrosCSC(const std::string& xml) {
+  xmlResetLastError();
   Doc d(xml);
   xmlNode* raiz = d.Root();
-  if (!Nome(raiz, "admCscNFCe")) return "admCscNFCe esperado";
+  if (!raiz) return MalFormado();
+  if (!Nome(raiz, "admCscNFCe")) return "admCscNFCe esperado, " + Veio({raiz}, 0);
+  std::string erros;
   xmlChar* versao = xmlGetProp(raiz, reinterpret_cast<const xmlChar*>("versao"));
-  const bool temVersao = versao && *versao;
+  if (!versao || !*versao) Anotar(erros, "versao ausente");
   xmlFree(versao);
-  if (!temVersao) return "versao ausente";
   const std::vector<xmlNode*> f = Filhos(raiz);
-  const char* ordem[] = {"tpAmb", "indOp", "raizCNPJ"};
-  // This minimum makes f[0] to f[2] valid to index below. The exact count depends on indOp and is
-  // checked further down.
-  if (f.size() < 3) return "tpAmb, indOp e raizCNPJ esperados";
-  for (int i = 0; i < 3; ++i)
-    if (!Nome(f[i], ordem[i])) return std::string(ordem[i]) + " esperado na posição " + std::to_string(i + 1);
-  const std::string tpAmb = Texto(f[0]), indOp = Texto(f[1]);
-  if (tpAmb != "1" && tpAmb != "2") return "tpAmb inválido";
-  if (indOp != "1" && indOp != "2" && indOp != "3") return "indOp inválido";
-  if (!Digitos(Texto(f[2]), 8)) return "raizCNPJ deve ter 8 dígitos";
+  const std::vector<xmlNode*> campos = NosLugares(raiz, {"tpAmb", "indOp", "raizCNPJ"}, erros);
+  const std::string tpAmb = Texto(campos[0]), indOp = Texto(campos[1]), raizCNPJ = Texto(campos[2]);
+  const bool indOpValido = indOp == "1" || indOp == "2" || indOp == "3";
+  if (campos[0] && tpAmb != "1" && tpAmb != "2") Anotar(erros, "tpAmb inválido: '" + tpAmb + "'");
+  if (campos[1] && !indOpValido) Anotar(erros, "indOp inválido: '" + indOp + "'");
+  if (campos[2] && !Digitos(raizCNPJ, 8)) Anotar(erros, "raizCNPJ deve ter 8 dígitos, veio '" + raizCNPJ + "'");
+  // Without the operation there is no telling what may follow. erros already has a finding here.
+  if (!indOpValido) return erros;
   // Operations 1 and 2 take exactly three elements; only 3 carries a fourth, dadosCsc.
-  if (indOp != "3") return f.size() == 3 ? std::string() : "dadosCsc só na revogação";
-  if (f.size() != 4 || !Nome(f[3], "dadosCsc")) return "dadosCsc esperado na revogação";
+  if (indOp != "3") {
+    if (f.size() > 3) Anotar(erros, "dadosCsc só na revogação, " + Veio(f, 3) + " com indOp " + indOp);
+    return erros;
+  }
+  if (f.size() > 4) Anotar(erros, "nada esperado depois de dadosCsc, " + Veio(f, 4));
+  if (f.size() < 4 || !Nome(f[3], "dadosCsc")) {
+    Anotar(erros, "dadosCsc esperado na revogação, " + Veio(f, 3));
+    return erros;
+  }
   const std::vector<xmlNode*> dados = Filhos(f[3]);
-  if (dados.size() != 2 || !Nome(dados[0], "idCsc") || !Nome(dados[1], "codigoCsc"))
-    return "idCsc e codigoCsc esperados em dadosCsc";
+  const std::vector<xmlNode*> csc = NosLugares(f[3], {"idCsc", "codigoCsc"}, erros);
+  if (dados.size() > 2) Anotar(erros, "nada esperado depois de codigoCsc, " + Veio(dados, 2));
+  const std::string idCsc = Texto(csc[0]), codigoCsc = Texto(csc[1]);
   // Six digits also guarantee that the std::stoi in the CSC handler succeeds and fits an int.
-  if (!Digitos(Texto(dados[0]), 6)) return "idCsc deve ter 6 dígitos";
-  if (Texto(dados[1]).size() != 16) return "codigoCsc deve ter 16 caracteres";
-  return {};
+  if (csc[0] && !Digitos(idCsc, 6)) Anotar(erros, "idCsc deve ter 6 dígitos, veio '" + idCsc + "'");
+  if (csc[1] && codigoCsc.size() != 16)
+    Anotar(erros, "codigoCsc deve ter 16 caracteres, tem " + std::to_string(codigoCsc.size()) + " bytes");
+  return erros;
 }
 
 // An empty value leaves the whole element out instead of writing an empty one.
